Several blob tests look at only part of a blob's own image. The border and shared-copy cases read two pixels each, and the 350 by 250 case checks the box and the count. An image with missing ink, or with a neighbour's ink in it, could pass. The merge test covers only blobs that lie apart, so the documented rule for overlapping boxes is unchecked.

Please have these tests compare the blob's full picture, and cover winding, hollow and nested shapes, as well as merging nested blobs in both directions. Failures should be readable, and existing checks must stay as strict.

A blob carries two descriptions of itself: numbers (the box and `pixelCount`) and its own `image`, in which ink is a clear bit on a set background. The numbers are pinned well in these tests, but the image much less so. In the border case the box must be 20 by 10 and the count 29, yet the image is read only at (19, 9) and (5, 5). The copy case reads (2, 1) and (0, 0) of a 3 by 2 picture, which leaves four of its six pixels unread.

This matters because the numbers and the image can go wrong independently. A search could count every pixel correctly and still put one in the wrong column of the blob's image. Later recognition steps probably work from the image, so a wrong picture with a correct count is the kind of fault I want these tests to catch.

The border case shows the gap concretely. The page has an extra pixel at (10, 5), which lies inside the first blob's box without touching its ink. Suppose that pixel leaked into the first blob's image. Under the present checks, (19, 9) still reads 0, (5, 5) still reads 1 and the count may still be 29, so the test passes. With a full comparison, row 5 is expected to be nineteen dots followed by one `#`, and a leaked pixel puts a second `#` at column 10, so the test fails.

The merge test already reads every pixel of its result, through a double loop with `inFirst` and `inSecond`. That is thorough, but the expected picture has to be worked out from four inequalities, and a failure reports single coordinates. Repeating such a loop in each test would be long, and each copy would need its own formula. Winding or hollow shapes would make those formulas unpleasant.

So I prefer to write shapes as text, one string per row, with `#` for ink and `.` for background. `Shape` is a vector of strings, `InkShape` draws one on a page and `ShapeOf` reads one back from a blob. The two functions also hide the difference in polarity: drawing on the page sets bits, while reading a blob treats a clear bit as ink. A test then states what it sees, and the test framework prints both pictures when they differ.

Another option is to compare two `CImage` objects directly, byte by byte. I reject it because the rows are padded to 4 bytes and the bits of a new image are undefined until filled, so padding bytes need not agree between two images that show the same picture. Reading through `GetPixel` avoids that. `ShapeOf` loops over the blob's `width` and `height`, so it reads exactly the box that the blob claims, and a wrong box shows up as a picture of the wrong size.

For the search itself I add four shapes whose first pixel in raster order says little about the rest. One runs down and to the left, so its box starts three columns before its first pixel. One has three arms that meet only in the last row, one closes round a hole, and one winds inwards. Each must come back as a single blob whose picture equals what was drawn. The expected count is taken with `CountSetBits` before the search, because the search clears the page.

Position deserves some thought as well. Eight pixels share a byte, and a fault at a byte border would not show with narrow shapes at the left edge. I therefore draw at x = 6, so that every shape crosses from the first byte of a page row into the second. The shape with arms is ten columns wide, so its own image crosses a byte border too.

Nesting is the other case where a box says too little. A 7 by 5 ring with a bar of three pixels in its hole gives two blobs, and the ring's box contains the bar completely. The ring must count 20 pixels and show an empty inside, while the bar must sit at (8, 4) on the page, count 3 and show only `###`. Because the ring's first pixel is met first in the raster scan, the order of the two blobs is settled.

The same pair suits the merge rule. `TextBlob.h` says that where the boxes overlap, the other blob's bits win, and `Paste` copies set and clear bits alike. The existing merge test cannot reach this, because its blobs occupy (2, 3) to (4, 4) and (10, 8) to (11, 11), which have no pixel in common. Nested blobs overlap over the whole of the smaller box.

The two directions give different pictures. Merging the bar into the ring pastes three ink pixels into the hole, and the result looks like the drawn page. Merging the ring into the bar lets the ring's blank inside cover the bar, so only the ring remains visible. The count is 23 both times, although the second picture holds just 20 ink pixels. That is surprising enough to deserve a comment in the test, and I pin it as documented behaviour rather than as a fault.

In both directions the merged box must be the ring's: origin (6, 2), `Right()` 12 and `Bottom()` 6. For the bar as target this also checks that the box grows to the left and upwards, whereas the existing test only grows it to the right and downwards. I search a fresh page for each direction. Copies share their image, so starting both merges from copies of the same two blobs would make the test depend on whether `Merge` writes in place.

None of the present strictness may be lost. The pixels sampled in the border and copy cases are all part of the full pictures, so comparing those pictures covers them. In the merge test, a picture with two rows of `###` and four rows of `##` at column 8 fixes the same 90 pixels as the loop and implies the 14 ink pixels that were tallied. I also compare that picture again after the blob is merged with itself, since so far only the count shows that nothing happened.

The size-limit test gets the same treatment: the 350 by 250 rectangle must be solid ink throughout, and the speck found after it must be a single `#`. That means 87,500 pixel reads for one case, which is small work for a unit test. The only new header is `<string>`, and everything else uses functions that the test already has at hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,34 @@
 #include "recognition/pipeline/ImageIterator.h"
 
 namespace {
+
+// A picture as text, one string per row and all of one length: '#' is ink and '.' is background,
+// whichever bit value stands for them in the image at hand.
+using Shape = std::vector<std::string>;
+
+// Draws the ink of shape on a page image, its top left corner at (left, top).
+void InkShape(CImage& page, int left, int top, const Shape& shape) {
+  for (size_t y = 0; y < shape.size(); ++y) {
+    for (size_t x = 0; x < shape[y].size(); ++x) {
+      if (shape[y][x] == '#') page.SetPixel(left + static_cast<int>(x), top + static_cast<int>(y), 1);
+    }
+  }
+}
+
+// Reads the whole box of a blob back from its own image, where a clear bit is ink.
+Shape ShapeOf(const TTextBlob& blob) {
+  Shape shape;
+  for (int y = 0; y < blob.height; ++y) {
+    std::string row;
+    for (int x = 0; x < blob.width; ++x) row += blob.image->GetPixel(x, y) == 0 ? '#' : '.';
+    shape.push_back(row);
+  }
+  return shape;
+}
+
+// A ring of 20 pixels, alone and with a bar of 3 pixels in its hole that does not touch it.
+const Shape kRing = {"#######", "#.....#", "#.....#", "#.....#", "#######"};
+const Shape kRingAndBar = {"#######", "#.....#", "#.###.#", "#.....#", "#######"};
 
 TEST(BilevelImageIteratorTest, WalksAcrossBytesAndRowsAndReadsSetBitsAsBlack) {
   auto image = BlankTextImage(20, 4);
@@ -98,6 +127,51 @@
   }
 }
 
+// The first pixel a scan meets says little about these shapes: the ink runs on to its left, comes
+// in arms that meet only in the last row, closes round a hole, or winds inwards. Drawn from x = 6,
+// each crosses a byte border of the page; the ten columns of the second cross one in the blob too.
+TEST(ConnectedComponentsTest, BlobImageShowsTheWholeShape) {
+  const Shape shapes[] = {
+      {"...#",
+       "..#.",
+       "##.."},
+      {"#...#....#",
+       "#...#....#",
+       "##########"},
+      {"####",
+       "#..#",
+       "####"},
+      {"#######",
+       "#.....#",
+       "#.###.#",
+       "#.#...#",
+       "#.#####"},
+  };
+  for (const Shape& shape : shapes) {
+    auto image = BlankTextImage(20, 10);
+    InkShape(*image, 6, 2, shape);
+    const int ink = CountSetBits(*image);  // taken now, as the search clears the page
+    const auto blobs = FindConnectedComponents(*image);
+    ASSERT_EQ(blobs.size(), 1u) << shape[0];
+    EXPECT_EQ(std::make_pair(blobs[0].x, blobs[0].y), std::make_pair(6, 2));
+    EXPECT_EQ(blobs[0].pixelCount, ink);
+    EXPECT_EQ(ShapeOf(blobs[0]), shape);
+  }
+}
+
+// The ring's box holds the whole bar, yet neither blob may show the other's ink.
+TEST(ConnectedComponentsTest, NestedComponentsKeepTheirInkApart) {
+  auto image = BlankTextImage(20, 10);
+  InkShape(*image, 6, 2, kRingAndBar);
+  const auto blobs = FindConnectedComponents(*image);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(blobs[0].pixelCount, 20);
+  EXPECT_EQ(ShapeOf(blobs[0]), kRing);
+  EXPECT_EQ(std::make_pair(blobs[1].x, blobs[1].y), std::make_pair(8, 4));
+  EXPECT_EQ(blobs[1].pixelCount, 3);
+  EXPECT_EQ(ShapeOf(blobs[1]), Shape{"###"});
+}
+
 // Blobs come in the order in which a scan by rows first meets them: (0, 0), then (10, 5), then (0,
 // 9). The pixel at (10, 5) lies inside the first blob's box but does not touch its ink, so it
 // stays a blob of its own.
@@ -112,8 +186,10 @@
   EXPECT_EQ(std::make_pair(blobs[0].width, blobs[0].height), std::make_pair(20, 10));
   // The row's 20 pixels and the column's 10 share the corner (19, 0), which counts once.
   EXPECT_EQ(blobs[0].pixelCount, 29);
-  EXPECT_EQ(blobs[0].image->GetPixel(19, 9), 0);  // ink
-  EXPECT_EQ(blobs[0].image->GetPixel(5, 5), 1);   // background
+  // Ink in the first row and the last column only; the pixel at (10, 5) must not show here.
+  Shape corner(10, std::string(19, '.') + '#');
+  corner[0] = std::string(20, '#');
+  EXPECT_EQ(ShapeOf(blobs[0]), corner);
   EXPECT_EQ(std::make_pair(blobs[1].x, blobs[1].y), std::make_pair(10, 5));
   EXPECT_EQ(std::make_pair(blobs[2].x, blobs[2].y), std::make_pair(0, 9));
   EXPECT_EQ(CountSetBits(*image), 0);
@@ -137,7 +213,9 @@
     if (c.kept) {
       EXPECT_EQ(std::make_pair(blobs[0].width, blobs[0].height), std::make_pair(350, 250));
       EXPECT_EQ(blobs[0].pixelCount, 350 * 250);
+      EXPECT_EQ(ShapeOf(blobs[0]), Shape(250, std::string(350, '#')));
     }
+    EXPECT_EQ(ShapeOf(blobs.back()), Shape{"#"});
     EXPECT_EQ(blobs.back().x, 357);
     EXPECT_EQ(CountSetBits(*image), 0);
   }
@@ -160,8 +238,7 @@
     EXPECT_EQ(copy.image.get(), original->image.get());
     delete original;
     ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(copy.image->GetPixel(2, 1), 0);
-    EXPECT_EQ(copy.image->GetPixel(0, 0), 0);
+    EXPECT_EQ(ShapeOf(copy), (Shape{"###", "###"}));
     EXPECT_EQ(copy.width, 3);
   }
   EXPECT_TRUE(watch.expired());
@@ -183,20 +260,42 @@
   EXPECT_EQ(merged.height, 9);
   EXPECT_EQ(merged.pixelCount, 6 + 8);
   EXPECT_EQ(merged.leftGap, 7);
-  int ink = 0;
-  for (int y = 0; y < merged.height; ++y) {
-    for (int x = 0; x < merged.width; ++x) {
-      const bool inFirst = x < 3 && y < 2;
-      // The second blob's offset in the merged box is (10 - 2, 8 - 3) = (8, 5).
-      const bool inSecond = x >= 8 && y >= 5;
-      EXPECT_EQ(merged.image->GetPixel(x, y), (inFirst || inSecond) ? 0 : 1) << x << "," << y;
-      ink += merged.image->GetPixel(x, y) == 0;
-    }
-  }
-  EXPECT_EQ(ink, 14);
+  // The second blob's offset in the merged box is (10 - 2, 8 - 3) = (8, 5).
+  const Shape both = {
+      "###.......",
+      "###.......",
+      "..........",
+      "..........",
+      "..........",
+      "........##",
+      "........##",
+      "........##",
+      "........##",
+  };
+  EXPECT_EQ(ShapeOf(merged), both);
   // Adding the counts here would give 28, so a blob merged with itself must be left as it is.
   blobs[0].Merge(blobs[0]);  // with itself: nothing
   EXPECT_EQ(blobs[0].pixelCount, 14);
+  EXPECT_EQ(ShapeOf(blobs[0]), both);
+}
+
+// Where the boxes overlap, the bits of the blob given to Merge win, its background included. The
+// bar therefore shows when it is merged into the ring, but the ring's blank inside covers the bar
+// the other way round. The counts are summed in both directions, whatever ink stays visible.
+TEST(TextBlobTest, MergeOfNestedBlobsLetsTheBitsOfTheOtherWin) {
+  for (const bool intoRing : {true, false}) {
+    auto image = BlankTextImage(20, 10);
+    InkShape(*image, 6, 2, kRingAndBar);
+    auto blobs = FindConnectedComponents(*image);
+    ASSERT_EQ(blobs.size(), 2u);
+    TTextBlob& target = blobs[intoRing ? 0 : 1];
+    target.Merge(blobs[intoRing ? 1 : 0]);
+    // The ring's box either way, so the bar's box has to grow to the left and upwards.
+    EXPECT_EQ(std::make_pair(target.x, target.y), std::make_pair(6, 2)) << intoRing;
+    EXPECT_EQ(std::make_pair(target.Right(), target.Bottom()), std::make_pair(12, 6)) << intoRing;
+    EXPECT_EQ(target.pixelCount, 20 + 3) << intoRing;
+    EXPECT_EQ(ShapeOf(target), intoRing ? kRingAndBar : kRing) << intoRing;
+  }
 }
 
 }  // namespace
